The tests for answer files cover answers that are delivered at once, but none of them uses a delay, although the transport lets any answer arrive after some run-loop time. The screen tests depend on this for loading states and for answers that overtake each other. We want cases showing that a delayed file answer keeps its content and arrives when its time has come. They should also show that a slow call does not hold up others, and that a delayed default answer leaves file answers prompt. A test must be able to look at a call safely while it is still open.

The fixture's `get()` starts a request, runs the pending work of the main run loop and returns one short text. That text is "open" when no answer has come, "error" with a code for a transport failure, or the status, first title and content type. This suits answers that are ready immediately. It cannot describe an answer that needs run-loop time, because nothing in `get()` moves the clock and the caller keeps no hold on the call.

The transport does support such answers. `Answer::after(seconds)` returns an answer with a delay, and `ScriptedTransport` measures that delay in run-loop time. `PlatformTest` installs a manual clock and offers `advance()`, so a delay of two seconds can be tested without any real waiting. What is missing is a helper through which a test can observe the call before and after its time has come.

There is also a trap in the present helper. Its completion callback captures everything by reference and writes into `result`, a local variable of `get()`. That is harmless while an open call never gets an answer. With a delayed answer, `get()` would return "open", the local would be gone, and a later `advance()` would fire the completion into dead stack memory. Simply registering a delayed rule, calling `get()` and then advancing the clock past the delay would therefore be undefined behaviour.

So the lifetime has to be settled first. I split the helper in two. `send()` starts the GET and returns a shared text that begins as "open", and the completion captures that shared pointer by value. Whoever finishes last, the test or the transport, releases the text. A late answer then always has a valid place to go, even when the test has dropped its own pointer. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on another header to bring it in.

`get()` stays as the short form for the existing assertions, with an optional number of seconds that defaults to 0. With the default it still runs only the pending work, so the present calls keep their meaning. With a positive value it then advances the clock by that amount before reading the text. I run the pending work first in both cases, so that anything queued by the start is handled at the start time and not after the clock has moved.

The wording of the text moves into a static `describe()`, which takes the finished result. It no longer needs the "open" case, since that is the initial value in `send()`. Being static, it lets the callback capture only the text and not the fixture, so there is no second lifetime to think about. The format for errors and answers stays the same, so strings such as "203 Gamma application/json" still compare equal.

An alternative is to keep `get()` as it is and call `cancelOpenCalls()` before it returns. That removes the lifetime problem only if `get()` also runs the pending work again, since the ends of cancelled calls arrive from the run loop, and it also ends the very call a delay test wants to watch. Another is to make the answer arrive through `respond()`, but then the test decides the moment itself and the delay goes untested. Returning the shared text is smaller than either workaround and reads naturally in a test.

Take a rule that answers "example/news" with the page2of3 file, status 203, after 2 seconds. With the present helper, a GET gives "open", and there is no way to ask again later. With the new one, the text from `send()` is "open" after the pending work has run, still "open" after one second, and "203 Gamma application/json" after the second one. `get(url, 1)` gives "open" and `get(url, 2)` gives the Gamma text, because each call counts from its own start. The call that `get(url, 1)` leaves behind finishes during the next one, which is exactly the situation the shared text makes safe.

The second case is about independence. Page 1 gets the plain file after 3 seconds, page 2 the page2of3 file after 1 second, and page 3 has no rule and falls through to the answer file of its path. After the pending work, only the third text is "200 Alpha application/json". One second later the second reads "200 Gamma application/json" while the first is still "open", and two seconds after that the first reads "200 Alpha application/json". This pins down that answers arrive by their own time and not in the order of the calls.

The third case concerns the default answer. With a timed-out failure after 2 seconds as the default, a path that has a file must still answer at once, and a path without one must read "open" and then "error -1001" once two seconds have passed. This matters because a delay that leaked from the default into the file answers would make every screen test look slow for no visible reason.

Apart from the transport, I also check `after()` on an answer made by `answerWith()`. A changed file with status 500 and a delay of 1.5 must keep its status, headers and body, and the answer it was made from must keep a delay of 0. This separates a mistake in building the answer from a mistake in delivering it, so a failure points to the right half.

All the delays are whole seconds in the transport cases and the clock is manual, so arriving exactly at the limit involves no rounding worth worrying about. A timer due at the limit counts as due in the run loop, which is why two steps of one second are enough for a delay of two. Finally, the comment at the top says the last tests check which source answers first. I extend it to mention when a delayed answer arrives, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer files that stand in for the service: how a URL becomes an operation path, how a
  * name becomes a file, and how a file is read, changed or cut down to a part. The last tests put a
- * transport on top and check which source answers first. Mistakes in a test's own set-up, such as
+ * transport on top and check which source answers first, and when an answer with a delay arrives.
+ * Mistakes in a test's own set-up, such as
  * a missing file or a bad change, must fail that test with a message naming the file, so many
  * tests here expect a failure.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -134,7 +136,15 @@
     // have to come back unchanged.
     auto quoted = testsupport::answerWith("example/news", { { "/dongtai/0/title", testsupport::jsonString("say \"hi\"\\\n") } });
     EXPECT_EQ(kit::parseJson(kit::toString(quoted.body))->at("dongtai").at(0).at("title"), "say \"hi\"\\\n");
-    EXPECT_EQ(testsupport::answerWith("example/news", { { "/total", "3" } }, 500).status, 500);
+    const Answer prompt = testsupport::answerWith("example/news", { { "/total", "3" } }, 500);
+    EXPECT_EQ(prompt.status, 500);
+    // A delay changes when the answer arrives and nothing else about it.
+    const Answer slow = prompt.after(1.5);
+    EXPECT_DOUBLE_EQ(prompt.delay, 0);
+    EXPECT_DOUBLE_EQ(slow.delay, 1.5);
+    EXPECT_EQ(slow.status, 500);
+    EXPECT_TRUE(slow.headers == prompt.headers);
+    EXPECT_EQ(slow.body, prompt.body);
 }
 
 // A part of a file with changes within it, for a model made by the test.
@@ -191,26 +201,40 @@
 // A transport that answers from the files, driven as the HTTP client drives it.
 class FileAnswersTest : public testsupport::PlatformTest {
 protected:
-    // The status and body of the answer to a GET of the URL, or the error's code.
-    std::string get(const std::string& url)
+    // Starts a GET of the URL. The text is "open" until the answer arrives and describes the answer
+    // from then on. The completion shares the text, so an answer may arrive after the test has
+    // dropped it.
+    std::shared_ptr<const std::string> send(const std::string& url)
     {
-        // Gives one short text to compare: "open" while there is no answer, "error" with the code,
-        // or the status, the first title and the content type.
         kit::HttpRequest request;
         request.url = url;
-        std::optional<kit::Result<kit::HttpAnswer>> result;
-        transport->start(request, { nullptr, [&](kit::Result<kit::HttpAnswer> r) { result = std::move(r); } });
-        // Runs what is waiting on the main loop before the result is read, so an answer delivered
+        auto text = std::make_shared<std::string>("open");
+        transport->start(request, { nullptr, [text](kit::Result<kit::HttpAnswer> r) { *text = describe(r); } });
+        return text;
+    }
+
+    // The text of a GET of the URL, read when `seconds` of run-loop time have passed since its start.
+    std::string get(const std::string& url, double seconds = 0)
+    {
+        auto text = send(url);
+        // Runs what is waiting on the main loop before the text is read, so an answer delivered
         // through the loop is counted.
         kit::RunLoop::main().runPending();
-        if (!result)
-            return "open";
-        if (!result->ok())
-            return "error " + std::to_string(result->error().code);
-        auto json = kit::parseJson(kit::toString(result->value().body));
+        if (seconds > 0)
+            advance(seconds);
+        return *text;
+    }
+
+    // One short text to compare: "error" with the code, or the status, the first title and the
+    // content type.
+    static std::string describe(const kit::Result<kit::HttpAnswer>& result)
+    {
+        if (!result.ok())
+            return "error " + std::to_string(result.error().code);
+        auto json = kit::parseJson(kit::toString(result->body));
         // The title tells which file answered; "-" stands for a body that has no items.
         std::string title = json.ok() && (*json).contains("dongtai") && !(*json)["dongtai"].empty() ? (*json)["dongtai"][0]["title"].get<std::string>() : "-";
-        return std::to_string(result->value().response.statusCode) + " " + title + " " + result->value().response.headers.value("Content-Type").value_or("");
+        return std::to_string(result->response.statusCode) + " " + title + " " + result->response.headers.value("Content-Type").value_or("");
     }
 
     std::shared_ptr<kit::ScriptedTransport> transport = kit::ScriptedTransport::create();
@@ -243,4 +267,47 @@
     EXPECT_EQ(get("http://127.0.0.1:9/v2/example/news?page=2"), "203 Gamma application/json");
 }
 
-}
+TEST_F(FileAnswersTest, AFileWithADelayArrivesWhenItsTimeHasCome)
+{
+    const std::string url = "http://127.0.0.1:9/v2/example/news";
+    transport->on("example/news", Answer::file("example/news@page2of3", 203).after(2));
+    auto slow = send(url);
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(*slow, "open") << "not at once";
+    advance(1);
+    EXPECT_EQ(*slow, "open") << "a second too early";
+    advance(1);
+    EXPECT_EQ(*slow, "203 Gamma application/json");
+
+    // Each call counts from its own start. The one left open here ends during the next.
+    EXPECT_EQ(get(url, 1), "open");
+    EXPECT_EQ(get(url, 2), "203 Gamma application/json");
+}
+
+TEST_F(FileAnswersTest, ASlowAnswerDoesNotHoldUpTheOthers)
+{
+    transport->answerFromFiles(Root);
+    transport->on("page=1", Answer::file("example/news").after(3));
+    transport->on("page=2", Answer::file("example/news@page2of3").after(1));
+    auto first = send("http://127.0.0.1:9/v2/example/news?page=1");
+    auto second = send("http://127.0.0.1:9/v2/example/news?page=2");
+    // No rule fits the third call, so the file of its path answers, without a delay.
+    EXPECT_EQ(get("http://127.0.0.1:9/v2/example/news?page=3"), "200 Alpha application/json");
+    EXPECT_EQ(*second, "open");
+    advance(1);
+    EXPECT_EQ(*second, "200 Gamma application/json");
+    EXPECT_EQ(*first, "open");
+    advance(2);
+    EXPECT_EQ(*first, "200 Alpha application/json");
+}
+
+TEST_F(FileAnswersTest, ADelayedDefaultLeavesTheFilesPrompt)
+{
+    transport->answerFromFiles(Root);
+    transport->setDefaultAnswer(Answer::failure(kit::URLError::TimedOut).after(2));
+    EXPECT_EQ(get("http://127.0.0.1:9/v2/example/news"), "200 Alpha application/json");
+    EXPECT_EQ(get("http://127.0.0.1:9/v2/example/other"), "open");
+    EXPECT_EQ(get("http://127.0.0.1:9/v2/example/other", 2), "error -1001");
+}
+
+}
